kwin_native_shot can only save a whole output. A test that cares about one panel or one corner has to store the full picture at device resolution and cut out the part itself. Please let the caller optionally name a rectangle after the file name, as X Y WIDTH HEIGHT in device pixels from the output's top left corner, and get a PNG of just that part. A rectangle that is malformed, empty or reaches past the output should be refused with a message and a non-zero exit code, not padded or shrunk. The two-argument call keeps working as it does today.

The program takes exactly two arguments today. The check `argc != 3` turns anything else into the usage message and exit code 2. At the end, the bytes are wrapped in a `QImage` of `width` by `height`, converted to `Format_RGB32` and saved, so the PNG always covers everything that was captured. A test that wants to look at a small part has to load the large picture and do the cutting on its own side, with its own arithmetic about where the part lies.

The rectangle belongs here because this program already has the picture at device pixels, and the caller would otherwise repeat the same crop. I take four more positional arguments, X Y WIDTH HEIGHT, so the valid values of `argc` become 3 and 7. The existing interface is purely positional, and an option parser would be a lot of machinery for one optional group. Accepting a partial group, such as only X and Y, would leave the size to guesswork, so those counts still give the usage text and exit code 2. The usage text and the comment at the top both have to mention the new form.

Validation falls into two steps, because the output's size is only known once the reply has arrived. Whether the four values are whole numbers, with X and Y at least 0 and WIDTH and HEIGHT at least 1, can be decided straight from `argv`. That is checked before the pipe is created, and a failure returns 2 like the other command line error. `QByteArray::toInt` with its `ok` flag suits this better than `atoi`, which would read `12px` as 12 and `abc` as 0 and so quietly produce a picture of the wrong place.

Whether the rectangle fits can only be checked next to the final conversion, where `width` and `height` have already been found positive. `QImage::copy` accepts a rectangle that reaches past the image and fills the outside with blank pixels. For a test tool that is the worst outcome, since a mistaken coordinate would look like a rendering fault. I therefore refuse such a rectangle with exit code 1 and print both the rectangle and the output's size. Clamping it would be no better, because the PNG would then have a size that the caller did not ask for.

The comparison is written as `area.x > width - area.width`, not as a sum on the left. Both operands of the subtraction are positive at that point, so it cannot overflow, whereas `area.x + area.width` could with large arguments. For the same reason I keep the four values in a small struct instead of a `QRect`, which computes its right and bottom edges from such sums. It also means that no further header is needed.

Take an output of 3840x2160 and the arguments `100 50 200 40` after the file name. At present `argc` is 7, so the program prints its usage and returns 2. With the new lines it saves a PNG of 200x40 whose first pixel is the output's pixel at 100,50. With `3800 0 40 10` the rectangle touches the right edge: 3800 is not greater than 3840 - 40, so it is accepted. With `3801 0 40 10` the comparison holds, and the program returns 1 without writing a file.

When no rectangle is given, `shot` is simply `image`, so the conversion and the saved PNG are the same as before. A test should pin down the size of a cropped PNG and compare its pixels with the same region of a full shot of an unchanging screen. It should also cover a rectangle that exactly touches the right and bottom edges, one that is a pixel too far, a zero width, a negative X and a value that is not a number. The last three should return 2, and the one that is a pixel too far should return 1.

@@ -2,7 +2,9 @@
 // KWin's older screenshot call gives the logical size; ScreenShot2 hands the pixels of the
 // output's own resolution over a pipe. KWin answers only a program whose desktop entry names the
 // interface (X-KDE-DBUS-Restricted-Interfaces=org.kde.KWin.ScreenShot2).
-// usage: kwin_native_shot OUTPUT FILE.png
+// usage: kwin_native_shot OUTPUT FILE.png [X Y WIDTH HEIGHT]
+// With X Y WIDTH HEIGHT the PNG holds just that part of the output, in device pixels from its
+// top left corner. A part that reaches past the output is an error.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -15,11 +17,38 @@
 #include <cstdio>
 #include <unistd.h>
 
+// A part of the output, in device pixels.
+struct Area {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Reads X Y WIDTH HEIGHT; false if one is no whole number, or is negative, or the area is empty.
+static bool parseArea(char** args, Area& area)
+{
+    int* const fields[] = {&area.x, &area.y, &area.width, &area.height};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        *fields[i] = QByteArray(args[i]).toInt(&ok);
+        if (!ok || *fields[i] < 0)
+            return false;
+    }
+    return area.width > 0 && area.height > 0;
+}
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: kwin_native_shot OUTPUT FILE.png\n");
+    if (argc != 3 && argc != 7) {
+        std::fprintf(stderr, "usage: kwin_native_shot OUTPUT FILE.png [X Y WIDTH HEIGHT]\n");
+        return 2;
+    }
+    const bool cropped = argc == 7;
+    Area area;
+    if (cropped && !parseArea(argv + 3, area)) {
+        std::fprintf(stderr, "kwin_native_shot: X and Y must be 0 or more, WIDTH and HEIGHT 1 or more\n");
         return 2;
     }
     int pipe[2];
@@ -61,6 +90,13 @@
         std::fprintf(stderr, "kwin_native_shot: %d bytes for %dx%d\n", int(data.size()), width, height);
         return 1;
     }
+    // QImage::copy would fill what lies outside with blank pixels.
+    if (cropped && (area.x > width - area.width || area.y > height - area.height)) {
+        std::fprintf(stderr, "kwin_native_shot: %dx%d at %d,%d reaches past the output's %dx%d\n",
+                     area.width, area.height, area.x, area.y, width, height);
+        return 1;
+    }
     const QImage image(reinterpret_cast<const uchar*>(data.constData()), width, height, stride, format);
-    return image.convertToFormat(QImage::Format_RGB32).save(QString::fromLocal8Bit(argv[2]), "PNG") ? 0 : 1;
+    const QImage shot = cropped ? image.copy(area.x, area.y, area.width, area.height) : image;
+    return shot.convertToFormat(QImage::Format_RGB32).save(QString::fromLocal8Bit(argv[2]), "PNG") ? 0 : 1;
 }
